The tests for the password question leave gaps that a faulty dialog could slip through. The dialog's texts are checked only in language 0, which the string table also uses when nothing is chosen, so a dialog that ignores the chosen language would pass. OK is never checked when the field comes to match by erasing a character or by replacing its whole text at once. Password lengths directly beside 64 are missing, and the refusal test does not confirm that the question was asked. Please cover these cases without losing any existing check.

I start with the language check, because it proves least today. OkOnlyForTheExactPassword builds a table with "Deutsch" and "English", sets CurrentLanguage to 0 and compares the caption, the label and the Cancel text with the entries of language 0. StringTable already initialises CurrentLanguage to 0, so that assignment changes nothing. The check cannot tell a dialog that follows the choice from one that always reads the first language.

The harness fills each entry with the language name and the id, so the difference is easy to see. kPasswordCaption is 75, which makes the expected caption "Deutsch 75" today. A dialog fixed to language 0 shows "Deutsch 75" as well and passes. If the test also runs with CurrentLanguage set to 1, it expects "English 75", and the same faulty dialog still shows "Deutsch 75" and fails.

Switching the existing test from 0 to 1 would be the smallest change, but it would give up the check for language 0. I prefer a separate test that loops over both languages and takes the four text comparisons with it. The exact-match test then needs only the default harness and keeps its own subject, including the check that OK starts disabled. The button text "OK" stays in the loop too, since it is meant to be the same in both languages.

A play that never runs would make such a test pass without checking anything. That could happen if the dialog could not be shown, because the comparisons live inside the play. I therefore let each pass type the password, press IDC_FORWARD_BUTTON and expect RunPasswordDialog to return true. A dialog that is not shown counts as refusal, so a true result also shows that the play ran to its last line.

The second gap concerns how the text comes to match. After its last case, the exact-match test presses OK at once. The header promises that OK is enabled exactly while the typed text equals the password, so the button has to follow deletions as well. From "Open Sesame" I type "!" and expect OK to be disabled, then send a backspace and expect it to be enabled again. Type sends WM_CHAR for each character, and an edit control treats "\b" as the backspace key, so no new helper is needed. The final press of OK then confirms that the restored button really works.

Text can also arrive in one step, as it does with a paste. The clipboard would be the literal way to test this, but it is shared with the whole desktop and could make the test depend on other programs. EM_SETSEL followed by EM_REPLACESEL replaces the whole field in one step without the clipboard, and the control still reports the change to its parent. I use "open sesame", "Open Sesame", "Open" and "Open Sesame" in that order, so the button has to move in both directions before OK ends the dialog. The first value has the right length and differs only in case, so a comparison by length alone would fail.

The third gap is the edit limit. The present lengths are 10, 64 and 100, with limits 64, 64 and 100. The rule is the larger of 64 and the password's length, so the values next to the switch are 63 and 65. With 63 characters typed, seventy more must stop at 64. With 65 characters, the field must hold the whole password and accept nothing further, so 65 remain. A dialog that raised the limit only from 66 characters on would pass today, but the case with 65 would catch it, because the password could not be typed in full.

CancelOrNoDialogRefuses has a quieter weakness. It queues the results 0 and -1 and checks only that RunPasswordDialog returns false. A function that returned false for "secret" without asking at all would satisfy that. Comparing the recorded dialogs with the single name "EnterPassword" closes this, and the exact-match test already makes the same comparison. It also pins that the question is not asked a second time after a refusal or a failure.

I deliberately leave some things out. I do not assert that no message box appears when the result is -1, because the header says only that the function returns false in that case. I also avoid passwords with bytes above 127, since typing them through WM_CHAR may depend on the machine's code page, which would say more about the machine than about the dialog.

What else has to change is small. The comment at the top of the test file summarises what is covered, so it should mention erasing and pasting. The comment before the final OK press must describe the extra character and its removal. Nothing in the dialog itself or in the harness needs to change, because the new expectations follow from the header's contract and from the limit rule that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the password question through the dialog test harness. The dialog is skipped without a
- * password and shows its texts in the chosen language. OK is enabled only for an exact match. The
- * edit limit is the larger of 64 and the password's length. Cancel and a dialog that could not be
- * shown both count as refusal.
+ * password and shows its texts in the chosen language. OK is enabled only for an exact match, and
+ * follows the field whether its text is typed, erased or pasted. The edit limit is the larger of 64
+ * and the password's length. Cancel and a dialog that could not be shown both count as refusal.
  */
 #include "ui/password_dialog_win32.h"
 
@@ -22,16 +22,29 @@
   EXPECT_TRUE(test.Ui.Ui.Dialogs.empty());
 }
 
+TEST(PasswordDialog, TheTextsAreInTheChosenLanguage) {
+  // The table starts with language 0, so only language 1 shows that the choice is followed.
+  for (int language : {0, 1}) {
+    DialogTestRun test({"Deutsch", "English"});
+    test.Table.CurrentLanguage = language;
+    test.Ui.Ui.Plays.push_back([&](HWND dialog) {
+      EXPECT_EQ(Caption(dialog), test.Expected(kPasswordCaption, language));
+      EXPECT_EQ(ItemText(dialog, IDC_LABEL), test.Expected(kPasswordLabel, language));
+      // "OK" is the same in every language.
+      EXPECT_EQ(ItemText(dialog, IDC_FORWARD_BUTTON), "OK");
+      EXPECT_EQ(ItemText(dialog, IDC_CANCEL_BUTTON), test.Expected(kCancelButtonText, language));
+      Type(dialog, IDC_PASSWORD_EDIT, "Open Sesame");
+      Press(dialog, IDC_FORWARD_BUTTON);
+    });
+    // True only when the dialog was really shown and the play above ran to its end.
+    EXPECT_TRUE(RunPasswordDialog(String("Open Sesame"))) << language;
+  }
+}
+
 TEST(PasswordDialog, OkOnlyForTheExactPassword) {
-  DialogTestRun test({"Deutsch", "English"});
-  test.Table.CurrentLanguage = 0;
+  DialogTestRun test;
   const String password("Open Sesame");
   test.Ui.Ui.Plays.push_back([&](HWND dialog) {
-    // The texts come from language 0, the one set as current; "OK" is the same in every language.
-    EXPECT_EQ(Caption(dialog), test.Expected(kPasswordCaption, 0));
-    EXPECT_EQ(ItemText(dialog, IDC_LABEL), test.Expected(kPasswordLabel, 0));
-    EXPECT_EQ(ItemText(dialog, IDC_FORWARD_BUTTON), "OK");
-    EXPECT_EQ(ItemText(dialog, IDC_CANCEL_BUTTON), test.Expected(kCancelButtonText, 0));
     EXPECT_FALSE(IsEnabled(dialog, IDC_FORWARD_BUTTON));
     const struct {
       const char* Typed;
@@ -53,18 +66,43 @@
         EXPECT_TRUE(IsWindowVisible(dialog)) << c.Typed;
       }
     }
-    // The last case typed the exact password, so OK ends the dialog with 1.
+    // The last case typed the exact password. One more character disables OK, and erasing that
+    // character enables it again.
+    Type(dialog, IDC_PASSWORD_EDIT, "!");
+    EXPECT_FALSE(IsEnabled(dialog, IDC_FORWARD_BUTTON));
+    Type(dialog, IDC_PASSWORD_EDIT, "\b");
+    EXPECT_TRUE(IsEnabled(dialog, IDC_FORWARD_BUTTON));
+    // The field holds the exact password again, so OK ends the dialog with 1.
     Press(dialog, IDC_FORWARD_BUTTON);
   });
   EXPECT_TRUE(RunPasswordDialog(password));
   EXPECT_EQ(test.Ui.Ui.Dialogs, std::vector<std::string>{"EnterPassword"});
 }
 
+TEST(PasswordDialog, OkFollowsTextPastedOverTheField) {
+  DialogTestRun test;
+  test.Ui.Ui.Plays.push_back([](HWND dialog) {
+    // Replaces the whole field in one step, as a paste does, but leaves the clipboard alone.
+    const auto paste = [dialog](const char* text) {
+      SendDlgItemMessageA(dialog, IDC_PASSWORD_EDIT, EM_SETSEL, 0, -1);
+      SendDlgItemMessageA(dialog, IDC_PASSWORD_EDIT, EM_REPLACESEL, TRUE,
+                          reinterpret_cast<LPARAM>(text));
+      return IsEnabled(dialog, IDC_FORWARD_BUTTON);
+    };
+    EXPECT_FALSE(paste("open sesame"));
+    EXPECT_TRUE(paste("Open Sesame"));
+    EXPECT_FALSE(paste("Open"));
+    EXPECT_TRUE(paste("Open Sesame"));
+    Press(dialog, IDC_FORWARD_BUTTON);
+  });
+  EXPECT_TRUE(RunPasswordDialog(String("Open Sesame")));
+}
+
 TEST(PasswordDialog, TheFieldTakesAtLeast64CharactersAndTheWholePassword) {
   const struct {
     int PasswordLength;
     int Limit;
-  } cases[] = {{10, 64}, {64, 64}, {100, 100}};
+  } cases[] = {{10, 64}, {63, 64}, {64, 64}, {65, 65}, {100, 100}};
   for (const auto& c : cases) {
     DialogTestRun test;
     const std::string password(c.PasswordLength, 'k');
@@ -92,6 +130,8 @@
     DialogTestRun test;
     test.Ui.Ui.DialogResults.push_back(result);
     EXPECT_FALSE(RunPasswordDialog(String("secret"))) << result;
+    // The refusal is the answer to one question, not a question left out or repeated.
+    EXPECT_EQ(test.Ui.Ui.Dialogs, std::vector<std::string>{"EnterPassword"}) << result;
   }
 }
 
